The code that judges a typed exercise answer repeats itself. The exact text comparison is written out once for letter answers and again for decimal answers. For whole numbers, the rule that 360 may stand for north sits in one block with the parsing and the comparison. A change to how text answers are judged therefore has to be made twice, and the two places can drift apart. Please have each comparison rule stated in one place, apart from the alternative spellings we accept. Outcomes, box texts and expected answers must stay exactly as they are.

CheckAnswer does three things for each answer form: it may respell the box text, it records the expected answer in check.Expected, and it sets check.Outcome. All three are written inline in the switch, so the reader has to work out for each case which lines are the accepted spelling and which are the actual judgement. The function is short, but it holds the rules that decide a student's score, so those rules should be easy to find.

The clearest symptom is the text comparison. The Letter case sets Expected to exAnswerText and compares boxText with it. The Decimal case sets the same Expected and compares check.BoxText with it. These are the same rule, written once against the parameter and once against the field. The difference is harmless today, because check.BoxText is assigned from boxText at the top and the Letter case never respells it. It still makes a reader stop and ask whether the two cases are meant to differ, and a later change to one of them could easily miss the other.

The Whole case has a different problem. It respells 360 as 0 when exAnswer is 0, then sets Expected, declares a local for the parsed number, and chooses between NotANumber, Right and Wrong. The local sits inside an extra pair of braces around the case. The respelling is a concession to how a heading may be typed, while the rest is the general rule for whole numbers, and nothing in the layout separates them.

I want two file-local functions, JudgeText and JudgeWhole, each taking the AnswerCheck and the expected value. Each one reads check.BoxText and sets Expected and Outcome together, so a case cannot fill in one and forget the other. The switch then keeps only what is particular to a form: the spelling it tolerates and the judge it uses. They go in an anonymous namespace directly above CheckAnswer, because no other part of the program needs to call them and the public interface should not grow.

I considered letting Letter fall through into Decimal, since both end in the same comparison. That would bring letters past the line that turns "2" into "2.0". It would do no damage to the letters in use, but it would tie together two forms that only share their last step. I also considered a separate function for the accepted spellings. There are just two of them, each a single if under its own comment, so they read well where they are, and moving them would add more names than clarity.

The order of the steps matters. Respelling has to happen before judging, because the judges look at check.BoxText and not at the raw parameter. With "2" typed, exAnswer -1 and exAnswerText "2.0", the present lines turn BoxText into "2.0", set Expected to "2.0" and give Right. Under the new lines the Decimal case makes the same replacement and JudgeText then compares "2.0" with "2.0", so the result is again Right with the same two texts. A typed "1.50" against "1.5" is Wrong both before and after, because the comparison remains one of exact text.

For whole numbers, "360" with exAnswer 0 becomes "0", Expected is "0" and the outcome is Right, in both versions. With exAnswer 360 the condition on 0 fails, so the box keeps "360" and the number matches as typed. Typing "abc" where 90 is expected gives NotANumber now and afterwards, with Expected still "90". JudgeWhole therefore has to set Expected before it tries to parse, and I carry over the comment that says so. The empty box returns before the switch, so neither judge ever sees it and its outcome stays Empty.

The comment at the head of the file says that CheckAnswer sets the outcome itself. After this change that work belongs to the two judges, so the comment has to name them and describe CheckAnswer as the place that applies the accepted spellings and picks the judge. The signature of CheckAnswer and the fields it returns do not change, so the exercise panel, which reads Outcome, BoxText and Expected from the result, needs no adjustment.

The tests should pin all three fields for each form, not just the outcome, since a refactoring like this could lose Expected or the respelled text without changing the score. The useful cases are a right and a wrong letter, "2" against "2.0", "360" against both 0 and 360, and unreadable text against a whole number. Some of these are probably covered already. None of them should need a different expectation, and if one does, the rewrite is wrong.

@@ -1,7 +1,8 @@
 /*
- * Judges a typed exercise answer and keeps the score. AnswerFormOf picks how to compare,
- * CheckAnswer rewrites the box text and sets the outcome, and CountAnswer adds that outcome to the
- * SimState counters. The other functions only build the texts the panel shows.
+ * Judges a typed exercise answer and keeps the score. AnswerFormOf picks how to compare, and
+ * CheckAnswer applies the other spellings a form accepts to the box text and hands it to JudgeText
+ * or JudgeWhole, which set the outcome. CountAnswer adds that outcome to the SimState counters. The
+ * other functions only build the texts the panel shows.
  */
 #include "exercises/answercheck.h"
 
@@ -15,6 +16,28 @@
   return exAnswer == -1 ? AnswerForm::Decimal : AnswerForm::Whole;
 }
 
+namespace {
+
+// Both judges read check.BoxText, already respelled, and set Expected and Outcome together.
+
+// Letters and decimals are right only as exactly the expected text: "1.50" is wrong for "1.5".
+void JudgeText(AnswerCheck& check, const QString& expected) {
+  check.Expected = expected;
+  check.Outcome = check.BoxText == expected ? AnswerOutcome::Right : AnswerOutcome::Wrong;
+}
+
+// Whole answers are compared as numbers: "087" is right for 87.
+void JudgeWhole(AnswerCheck& check, int expected) {
+  check.Expected = QString::number(expected);
+  int typed = 0;
+  // Text that does not parse as an integer is NotANumber rather than Wrong, with Expected
+  // still set for the panel.
+  if (!TryParseInt(check.BoxText, typed)) check.Outcome = AnswerOutcome::NotANumber;
+  else check.Outcome = typed == expected ? AnswerOutcome::Right : AnswerOutcome::Wrong;
+}
+
+}  // namespace
+
 AnswerCheck CheckAnswer(const QString& boxText, int exAnswer, const QString& exAnswerText) {
   AnswerCheck check;
   check.BoxText = boxText;
@@ -23,26 +46,18 @@
   if (boxText.isEmpty()) return check;
   switch (AnswerFormOf(exAnswer, exAnswerText)) {
     case AnswerForm::Letter:
-      check.Expected = exAnswerText;
-      check.Outcome = boxText == exAnswerText ? AnswerOutcome::Right : AnswerOutcome::Wrong;
+      JudgeText(check, exAnswerText);
       break;
     case AnswerForm::Decimal:
       // Two may be typed without its decimal.
       if (check.BoxText == "2") check.BoxText = "2.0";
-      check.Expected = exAnswerText;
-      check.Outcome = check.BoxText == exAnswerText ? AnswerOutcome::Right : AnswerOutcome::Wrong;
+      JudgeText(check, exAnswerText);
       break;
-    case AnswerForm::Whole: {
+    case AnswerForm::Whole:
       // North may be typed as 360; a climb rate of 360 ft/min is 360.
       if (check.BoxText == "360" && exAnswer == 0) check.BoxText = "0";
-      check.Expected = QString::number(exAnswer);
-      int typed = 0;
-      // Text that does not parse as an integer is NotANumber rather than Wrong, with Expected
-      // still set for the panel.
-      if (!TryParseInt(check.BoxText, typed)) check.Outcome = AnswerOutcome::NotANumber;
-      else check.Outcome = typed == exAnswer ? AnswerOutcome::Right : AnswerOutcome::Wrong;
+      JudgeWhole(check, exAnswer);
       break;
-    }
   }
   return check;
 }
